The agent tests start the agent process directly, so there is no way to run it under a tool such as valgrind without changing code. Even with the tool in place, the slower agent would overrun the fixture's waits and the client's and bus connection's call limits. I want the environment variable PILLORA_TEST_AGENT_WRAPPER to name a tool and its arguments, separated by spaces, under which `startAgent` runs the agent. While it is set, those limits should be longer, and a failed start should name the tool. Without it, nothing should change.

`startAgent` hands `agentCommand(reminderFile)` straight to `StartedProgram`, so the process it starts is always the agent binary itself. Someone who suspects an invalid read in the agent has to change the fixture to get valgrind in front of it. The agent is a separate process here, so running the test binary under the tool does not necessarily help either: memcheck does not follow child processes by default.

Putting a tool in front of the command is only half of the need, because the fixture's time limits are made for an agent at full speed. `waitFor` makes one call to `PrivateBus::pumpUntil`, which gives up after ten seconds. `connectClient` passes empty options, so the client keeps its default patience of five seconds for each call. Calls on the `own` connection run under sd-bus's default method call timeout, normally 25 seconds. A program under memcheck is often ten or more times slower, so a correct agent could fail on time alone.

The option is an environment variable because it concerns one run of the tests and not one test. A member of `AgentWorld` would have to be set in test code, which is the inconvenience I want to remove. `agentWrapper` reads the variable and splits it at whitespace. An unset variable, an empty one and one that holds just spaces all give an empty list, which means no tool. Quotes get no special treatment, so an argument cannot contain a space, and the comment says so. That is enough for ordinary tool options and avoids a shell between the test and the process it kills.

I put the tool in front in `startAgent` and leave `agentCommand` alone. Tests call `agentCommand` themselves, for example to start a second agent with another file or to write the words into a start command, and they get the same words as today. The consequence is that agents started that way run without the tool. That is acceptable, since the agent that `startAgent` starts is the one most tests talk to, and the comment on the helper states the limit.

With PILLORA_TEST_AGENT_WRAPPER set to "valgrind --quiet", `startAgent` today ignores the variable and starts a command whose first word is the agent program. Afterwards the command begins with "valgrind" and "--quiet", followed by the agent program and its arguments in their present order. If the agent never takes the control name, the assertion now reads "the agent did not start under valgrind". With the variable unset, the list is empty, the command consists of the words of `agentCommand` alone, and the message stays "the agent did not start".

For the limits I use one factor, `kWrappedPatience`, which is 10 when a tool is named, while `patienceFactor` answers 1 otherwise. Scaling everything by the same number keeps the order of the limits. The client's patience goes from 5 to 50 seconds, a wait from 10 to 100, and the call timeout from 25 to 250. The client therefore still gives up before a wait does, and a call on `own` still outlasts the wait for its answer. If I stretched just the wait, a control call could time out at 25 seconds in the middle of it, and the timeout would arrive as an error reply while the agent was still working.

`pumpUntil` takes no duration, and its declaration lies outside this file, so `waitFor` repeats it, up to `patienceFactor()` times, and returns true as soon as one round succeeds. Without a tool there is exactly one round with the same connections and the same condition, so the result is what it is today. For the bus connection, I read the present timeout and multiply it instead of writing down 25 seconds, so a default that is configured differently is respected. If reading it fails, the value stays zero, which sd-bus takes as its default.

The kind of tool matters. `StartedProgram` ends its process with SIGKILL, so the process it started has to become the agent. Valgrind does that, and strace does it with `-D`. A tool that keeps the agent as a child would be killed alone, and the agent might keep its name on the bus. SIGKILL also means that a report written at exit, such as a leak summary, does not appear, whereas invalid accesses are printed as they happen. The comment therefore states the requirement on the process.

The longer limits have a cost: a mistyped tool name shows up after about 100 seconds and not after ten. I accept that because it affects only someone who set the variable, and the message then names the tool. Tests that depend on the agent's own internal time limits may still fail under a slow tool. That still has to be checked, and this option does not try to solve it.

The existing suite, run without the variable, should pin down that nothing changes. For the new behaviour, a useful check is to set the variable to "env", which replaces itself with the agent: an agent should start, answer a move and be killed as usual. Setting it to "false" should make the start fail with a message that ends in "under false". A value of a few spaces should behave like an unset variable.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "agent/Wire.h"
 
@@ -16,6 +18,25 @@
 constexpr const char* kControlPath = "/org/pillora/Pillora/AgentUnderTest";
 constexpr const char* kControlInterface = "org.pillora.Pillora.AgentUnderTest1";
 
+// Names a tool under which startAgent() runs the agent, with its arguments: "valgrind --quiet".
+constexpr const char* kWrapperVariable = "PILLORA_TEST_AGENT_WRAPPER";
+// How many times longer than usual everything may take while the agent runs under a tool.
+constexpr int kWrappedPatience = 10;
+
+// The words of the tool, split at whitespace; quotes mean nothing. Empty when none is named.
+//
+// The process that is started must itself become the agent, as with valgrind or `strace -D`:
+// killing the agent kills that process and no child of it. Agents that a test starts by itself
+// from agentCommand() run without the tool.
+std::vector<std::string> agentWrapper() {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  std::istringstream words(wrapper != nullptr ? wrapper : "");
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// One factor for all limits, so that the shorter ones stay the shorter ones.
+int patienceFactor() { return agentWrapper().empty() ? 1 : kWrappedPatience; }
+
 }  // namespace
 
 AgentWorld::AgentWorld(const std::string& zone) : zoneName(zone) {
@@ -23,6 +44,11 @@
   // private bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   std::filesystem::create_directory(etc());
+  // A call to the control object must not time out before waitFor() gives up on its answer. Zero,
+  // if the present limit cannot be read, stands for the default.
+  uint64_t callTimeout = 0;
+  sd_bus_get_method_call_timeout(own.get(), &callTimeout);
+  sd_bus_set_method_call_timeout(own.get(), callTimeout * patienceFactor());
   // So that waiting for a name wakes up.
   sd_bus_match_signal(
       own.get(), nullptr, "org.freedesktop.DBus", nullptr, "org.freedesktop.DBus", "NameOwnerChanged",
@@ -43,10 +69,16 @@
   environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" +
                         (systemBus.empty() ? "unix:path=" + folder.path() + "/none" : systemBus));
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  agent = StartedProgram(agentCommand(reminderFile), environment);
+  // The tool's words come first, if there are any, then the agent's own command.
+  auto command = agentWrapper();
+  const std::string underTool = command.empty() ? "" : " under " + command.front();
+  const auto agentWords = agentCommand(reminderFile);
+  command.insert(command.end(), agentWords.begin(), agentWords.end());
+  agent = StartedProgram(command, environment);
   // Owning the control name is the sign that the agent has started. On timeout the ASSERT returns
   // from this function early.
-  ASSERT_TRUE(waitFor([&] { return PrivateBus::isOwned(own.get(), kControlName); })) << "the agent did not start";
+  ASSERT_TRUE(waitFor([&] { return PrivateBus::isOwned(own.get(), kControlName); }))
+      << "the agent did not start" << underTool;
 }
 
 std::vector<std::string> AgentWorld::agentCommand(const std::string& file) const {
@@ -97,7 +129,9 @@
 }
 
 void AgentWorld::connectClient() {
-  auto connected = AgentClient::connect(executor, {});
+  AgentClient::Options options;
+  options.patience *= patienceFactor();
+  auto connected = AgentClient::connect(executor, options);
   ASSERT_TRUE(connected) << connected.error().description;
   client = *std::move(connected);
 }
@@ -165,7 +199,11 @@
   // exists.
   if (server && server->isThere()) connections.push_back(server->bus());
   if (client) connections.push_back(client->connection());
-  return PrivateBus::pumpUntil(connections, happened);
+  // One round has a fixed limit, so a slower agent gets more rounds.
+  for (int rounds = patienceFactor(); rounds > 0; --rounds) {
+    if (PrivateBus::pumpUntil(connections, happened)) return true;
+  }
+  return false;
 }
 
 }  // namespace pillora
